On the image result screen, the thumbnail service may answer more than once for one written file, and the row handles mixed answers badly. An error or an empty representation that follows a good thumbnail replaces it with the source photo. If the good thumbnail comes after the failure, the row still reports that it shows the source, and the next source picture overwrites the thumbnail. The result side should show the written file's own picture whenever some answer brought one, in whatever order the answers come, and borrow the source photo only otherwise. showsSourceAsResult() should agree with what is on screen.

The result side of this row has two possible sources for its picture. One is the thumbnail that the service makes from the written file, the other is the source photo, borrowed when the service can make nothing. The flag m_resultThumbnailFailed is meant to say which of the two is on screen, and both showSourceImage and clearSourceImage rely on it when they decide whether to touch the result side.

The block on the main queue handles each answer on its own. An answer with a picture goes through the comparison with m_bestResultType and is shown if its kind is at least as good as the best so far. Any other answer sets m_resultThumbnailFailed to true and copies the source picture over the result side, whatever is there at that moment. Nothing in the picture branch sets the flag back to false. Only configure does that, when the row gets a new result.

So the outcome depends on the order of the answers. Take a Thumbnail, whose value is 4, followed by an error. Today the first answer sets m_bestResultType to 4 and shows the file's picture, then the error raises the flag and replaces that picture with the source's. If a LowQualityThumbnail with value 2 comes next, 2 >= 4 is false, so it is ignored and the row stays on the source photo although the file has a thumbnail.

The opposite order is wrong in a less obvious way. Suppose an error comes first and a LowQualityThumbnail second. The error raises the flag and borrows the source. Then 2 >= 0 holds, so the file's picture is shown, but the flag stays true. When the source side next receives a picture, for example the final one after a degraded one, showSourceImage sees the flag and writes the source photo over the good thumbnail. If the source is blanked instead, clearSourceImage blanks the result as well.

The stock generator documents one answer per representation, or a single error, so it probably does not mix errors and pictures itself. The shared generator can be replaced, though, and the row already treats a representation without an image as a failure, which could arrive among good ones. The class also promises to borrow the source only when the service can make no thumbnail, so the row should keep that promise for any sequence of answers.

The rule I want is simple. A picture of the written file always beats the borrowed one, and an answer without a picture only counts while no picture of the file is shown. For that I need to know whether the file's own picture is on screen. m_bestResultType cannot tell me, because its 0 means that nothing is shown yet, while the comparison also lets an answer of kind 0 through. After such an answer the value is still 0 although a picture is there.

The existing state is enough without another member. configure clears the flag and empties the result image, so an image on the result side with the flag down can only be the file's own, and an image with the flag up is the borrowed one. A small helper, showsWrittenFilePicture, reads exactly this through the row's accessors. A separate boolean would need a new member in the class and would be one more value to keep in step with the other two. I note the meaning of the reset state in configure, because the helper now depends on it.

With that helper, an answer without a picture returns early when the file's picture is shown. Otherwise it raises the flag and borrows the source as before. In the picture branch, the flag goes down just before the image is set, so the flag and the screen change together. The flag can then be up only while m_bestResultType is 0, so the first real picture after a failure always passes the comparison, whatever its kind.

Replaying the examples gives the right results. Thumbnail then error leaves the file's picture with the flag false, and a later LowQualityThumbnail is still ignored because 2 is less than 4. Error then LowQualityThumbnail shows the source first, then the file's picture with the flag false, and a source picture arriving afterwards changes only the source side. An error alone still shows the source and reports true.

Borrowing the source is currently written out three times: when the failure arrives, when a source picture arrives and when the source is blanked. I put it in one helper, updateStandIn, which copies the source side's current image if the flag is up and does nothing otherwise. Since both source methods set the source side first, copying from it gives the same image, or null, that they write today. A failure that arrives before the source picture still leaves the result empty until that picture comes.

Deciding whether an answer carries a picture also moves into a helper, pictureOfAnswer, which returns null for an error, a missing representation or a missing image. Those are the same three conditions the block tests now. It runs in the service's handler before the hop, so of the answer the main block captures just the image and the kind. All view access stays on main, and the weak pointer and generation checks still come first, so a late answer for a former result is dropped as before.

Tests should use a generator that answers in a scripted order and let main run between steps. I would pin picture then error, error then picture followed by a new source picture, error then picture followed by blanking the source, and a picture of kind 0 followed by an error, since that last case is the one m_bestResultType alone would get wrong. Each should check both the image on the result side and showsSourceAsResult(). Two lone cases, an error and a representation without an image, should still end on the source photo.

@@ -5,6 +5,35 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/ThumbnailGenerator.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The picture one answer of the thumbnail service brings: null for an error, and for a
+// representation that is missing or has no image.
+std::shared_ptr<tov::Image> pictureOfAnswer(const std::shared_ptr<tov::ThumbnailRepresentation>& representation,
+    const std::optional<tov::Error>& error)
+{
+    if (error || !representation)
+        return nullptr;
+    return representation->image;
+}
+
+// Whether the result side shows a picture made from the written file. The best kind shown cannot
+// tell: it is 0 before any picture and also after a picture of kind 0.
+bool showsWrittenFilePicture(const ZKBatchCompressImageEndTableViewCell& row)
+{
+    return row.afterIconImageView()->image() && !row.showsSourceAsResult();
+}
+
+// While the source photo stands in for the result, gives the result side whatever the source side
+// shows now, nothing included. A picture of the written file is left alone.
+void updateStandIn(const ZKBatchCompressImageEndTableViewCell& row)
+{
+    if (row.showsSourceAsResult())
+        row.afterIconImageView()->setImage(row.beforeIconImageView()->image());
+}
+
+} // namespace
 
 std::shared_ptr<ZKBatchCompressImageEndTableViewCell> ZKBatchCompressImageEndTableViewCell::create(const std::string& reuseIdentifier)
 {
@@ -38,6 +67,8 @@
     // Cancelling cannot recall a block already queued on main. Such a block carries the old number
     // and drops out at its generation check.
     ++m_resultGeneration;
+    // No failure and an empty result side together mean that no answer has counted yet;
+    // showsWrittenFilePicture() relies on both being reset here.
     m_resultThumbnailFailed = false;
     m_bestResultType = 0;
     afterIconImageView()->setImage(nullptr);
@@ -53,15 +84,14 @@
     beforeIconImageView()->setImage(image);
     // The failure may have been reported before this picture arrived, when there was nothing to
     // copy yet.
-    if (m_resultThumbnailFailed)
-        afterIconImageView()->setImage(image);
+    updateStandIn(*this);
 }
 
 void ZKBatchCompressImageEndTableViewCell::clearSourceImage()
 {
     beforeIconImageView()->setImage(nullptr);
-    if (m_resultThumbnailFailed)
-        afterIconImageView()->setImage(nullptr);
+    // A borrowed picture goes with the source's; the written file's own one stays.
+    updateStandIn(*this);
 }
 
 void ZKBatchCompressImageEndTableViewCell::requestResultThumbnail()
@@ -77,23 +107,31 @@
     tov::ThumbnailGenerator::sharedGenerator()->generateRepresentationsForRequest(m_resultRequest,
         [weak, generation](std::shared_ptr<tov::ThumbnailRepresentation> representation, tov::ThumbnailRepresentationType type,
             std::optional<tov::Error> error) {
-            tov::DispatchQueue::main()->async([weak, generation, representation, type, failed = error.has_value()] {
+            tov::DispatchQueue::main()->async([weak, generation, type, image = pictureOfAnswer(representation, error)] {
                 auto row = weak.lock();
                 if (!row || generation != row->m_resultGeneration)
                     return;
-                if (!failed && representation && representation->image) {
+                if (image) {
                     // A better kind shown already stays.
                     if (static_cast<uint32_t>(type) >= row->m_bestResultType) {
                         // The comparison starts from 0 and lets equal kinds through: answers of
                         // kinds 0, 2 and 1, in that order, show the first, replace it with the
                         // second and ignore the third.
                         row->m_bestResultType = static_cast<uint32_t>(type);
-                        row->afterIconImageView()->setImage(representation->image);
+                        // An earlier answer may have failed. The file has a picture after all, so
+                        // the source photo stops standing in and later source pictures stay on
+                        // their own side.
+                        row->m_resultThumbnailFailed = false;
+                        row->afterIconImageView()->setImage(image);
                     }
                     return;
                 }
+                // An answer without a picture counts only while no other answer has brought one: a
+                // picture of the written file is never given up for the source photo.
+                if (showsWrittenFilePicture(*row))
+                    return;
                 row->m_resultThumbnailFailed = true;
-                row->afterIconImageView()->setImage(row->beforeIconImageView()->image());
+                updateStandIn(*row);
             });
         });
 }
